The ball shop tests check a purchase only within the session that made it. Nothing shows that a bought ball is still owned, and its price still paid, once the game is started again on the same save. The edge where the last coin is spent and the next start adds the gift is not played through either. Add coverage for restarting after a completed and after a refused purchase, and for a save that already holds several balls. Starting a test from a given save should also stop being repeated setup, because its order matters.

The shop's lasting effect is what it leaves in the save: a ball marked as owned and a smaller number of coins. The buying cases prepare a store, build the menu, centre a ball and buy it. Each pass of that loop then opens a new in-memory store, so whatever the previous purchase wrote is thrown away and is not loaded into a second game.

That leaves a gap between writing and reading. `GameData` keeps its values in memory once loaded, so a check made in the same session can pass on the cached value even if loading reads a different key or drops an entry. Checking the store directly helps with the write, but it still says nothing about what the next menu makes of those values.

The gift makes this more interesting. The gift cases show that a stored 0 becomes 100 when the menu is built, while a stored 1 stays 1. A player who spends the last coin therefore ends the session with 0 and meets the gift at the next start. That is a purchase followed by a restart, and the two loops cover its halves separately.

The setup itself is the second awkward point. The gift loop and the buying loop both reset the director, open a store, hand it to the director, write the coins, unload `GameData`, reset `GlobalsData` and build the menu. The order matters: the director holds a plain pointer to the store, and the preset values have to be there before `GameData` loads. The reasons for this are split between comments in two tests, and a third test that needs the setup would copy it again.

I put this sequence into the fixture as `startFromSave`, which takes the coins and, optionally, the balls already owned. Its last part, which unloads the cached data, resets the globals and builds the menu, becomes `restartGame`. The split is useful because a restart needs exactly that part with the store left alone. The drag loop already runs those three calls at the start of each case, so it can use `restartGame` without any change in what it does.

I considered having the restart reset the director as well, since that looks closer to a new process. The drag loop already shows that building another menu over the running one, on the same store, gives a shop that opens and scrolls. Keeping to that sequence avoids relying on whatever else `resetDirector` does to the services. For a fresh save the reset stays, because there the old store is destroyed and the old scene must go first.

Another option is to add a few restart checks at the end of the existing buying loop. I prefer a separate test. The buying loop calls `buyBallProp` directly, because the buy button is hidden for a ball that is already owned, and its cases are about the order of the coin and ownership checks. The restart test deals only with balls that start out unowned, so it can tap the real button and follow the path a player takes.

Take a save of 1000 coins and ball 5, which costs 400 in the program's price table. Under the present lines the buying loop has no such case, and its nearest neighbours end with their own store. Under the new lines the purchase leaves 600, the restart loads 600, no gift is due because the purse is above zero, and both `getMoneyNum` and the coin label have to give 600. Ball 5 then has to show the play button, with the buy button and the price hidden.

Now take 400 coins and the same ball. The present buying loop has this purchase as "exactly the price" and expects 0 coins after it, and the next pass replaces the store. In the new test the stored 0 is read by the second game, which adds the gift, so the expected balance is 100 and ball 5 is still owned. The case with 1501 coins and ball 10, which costs 1500, sits just on the other side: one coin is left, and the purse stays at 1.

A refused purchase needs the same treatment. With 399 coins, ball 5 is one coin out of reach, so the tap must leave nothing behind in the save. After the restart the purse still holds 399, ball 5 is not owned, and centring it brings back the buy button and the price. Without this case, a shop that marked the ball as owned before comparing the coins could only be caught within the first session.

After each restart I compare the ownership of all eleven balls, not just the one that was bought. Balls 0 and 1 are opened for every player, and the bought ball is the only other one that may be owned. This catches a load that shifts the index by one or opens a neighbour. The test also pins down what a restart does not bring back: the carousel is at -90 again, the last index is 0 and `_curBallId` is 0, although the previous session ended on another ball.

The list of owned balls in `startFromSave` deserves a test of its own with more than one entry. A save with 50 coins and balls 3, 6 and 10 gets no gift, and scrolling through the row has to show play exactly for 0, 1, 3, 6 and 10. I also draw random balls from that save, because the random choice works from the same ownership. Ball 0 is never drawn, so the draws have to give exactly balls 1, 3, 6 and 10.

That last check depends on chance, so the number of draws has to make a false failure practically impossible. A first draw other than ball 1 is drawn again, so each of the balls 3, 6 and 10 comes up with probability 3/4 times 1/4, which is 3/16. The chance of missing one of them in 400 draws is 13/16 to the power of 400, far below anything that matters. I check only which balls appear and leave their shares alone, since the shares would need far more draws and a tolerance.

The existing cases keep their expectations. The gift loop and the buying loop perform the same steps in the same order through the helper, and the buying loop still evens out the purse afterwards, so a preset of any amount starts the purchase with the intended coins. The comment above the fixture has to change too, because tests no longer unload `GameData` by hand when they preset a save. The only new include is `<vector>`, for the list of owned balls.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,35 @@
 // lets a frame run, and in that frame the carousel finds the ball in the centre window, records it
 // as the last index and writes it to GlobalsData. The buy button works from that record, so a test
 // centres a ball before it taps. GameData caches what the key-value store holds, so tests that
-// preset the store unload it before building the menu.
+// preset the store go through startFromSave(), which unloads it before building the menu.
 class LayerBuyTest : public ShopTest {
 protected:
     LayerBuy* buy() const { return menu->getBuyLayer(); }
-    // Both accessors go through menu each time, so they follow the new scene when a loop calls
-    // buildMenu() again; a kept pointer would not.
+    // Both accessors go through menu each time, so they follow the new scene when the menu is
+    // built again; a kept pointer would not.
     LayerBuyHero* hero() const { return menu->getBuyHeroLayer(); }
+
+    /// Starts a game on a new save that holds `coins` and the balls in `ownedBalls`.
+    void startFromSave(int coins, const std::vector<int>& ownedBalls = {}) {
+        // The old scene goes before the store it used is replaced, since the director is given
+        // only a plain pointer to that store.
+        resetDirector();
+        store = eng::KeyValueStore::openInMemory();
+        eng::Director::getInstance()->setKeyValueStore(store.get());
+        store->setIntegerForKey("z_moneynum", coins);
+        for (int ball : ownedBalls) {
+            store->setIntegerForKey("buyballid" + std::to_string(ball), 1);
+        }
+        restartGame();
+    }
+
+    /// Starts the game again on the save as it stands: what was only in memory is dropped, so
+    /// the new menu reads the store.
+    void restartGame() {
+        GameData::unload();
+        GlobalsData::resetAll();
+        buildMenu();
+    }
 };
 
 TEST_F(LayerBuyTest, ViewIsLaidOutAsTheMenuIsBuilt) {
@@ -118,17 +141,7 @@
     const Case cases[] = {{0, 100}, {-30, 70}, {1, 1}, {250, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coinsBefore);
-        // The old scene goes before the store it used is replaced, since the director is given
-        // only a plain pointer to that store.
-        resetDirector();
-        store = eng::KeyValueStore::openInMemory();
-        eng::Director::getInstance()->setKeyValueStore(store.get());
-        store->setIntegerForKey("z_moneynum", c.coinsBefore);
-        // Drops the cached data so that the next getInstance() reads the coins just written to the
-        // new store.
-        GameData::unload();
-        GlobalsData::resetAll();
-        buildMenu();
+        startFromSave(c.coinsBefore);
         EXPECT_EQ(GameData::getInstance()->getMoneyNum(), c.coinsAfter);
         EXPECT_EQ(store->getIntegerForKey("z_moneynum", -999), c.coinsAfter);
         EXPECT_EQ(text(buy()->getCoinLabel()), std::to_string(c.coinsAfter));
@@ -217,9 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameData::unload();
-        GlobalsData::resetAll();
-        buildMenu();
+        restartGame();
         open(buy());
         dragBy(c.step, c.moves, c.step < 0 ? 520.0f : 20.0f);
         EXPECT_FLOAT_EQ(buy()->getScrollOffset(), c.offset);
@@ -306,15 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetDirector();
-        store = eng::KeyValueStore::openInMemory();
-        eng::Director::getInstance()->setKeyValueStore(store.get());
-        store->setIntegerForKey("z_moneynum", c.coins);
-        // Ownership has to be in the store before GameData loads, as it is read from there.
-        if (c.ownedBefore) store->setIntegerForKey("buyballid" + std::to_string(c.ball), 1);
-        GameData::unload();
-        GlobalsData::resetAll();
-        buildMenu();
+        startFromSave(c.coins, c.ownedBefore ? std::vector<int>{c.ball} : std::vector<int>{});
         open(buy());
         scrollTo(buy(), centring(c.ball));
         ASSERT_EQ(buy()->getLastIndex(), c.ball);
@@ -336,6 +339,66 @@
             EXPECT_FALSE(buy()->getPriceLabel()->isVisible());
         }
     }
+}
+
+TEST_F(LayerBuyTest, ARestartedGameKeepsWhatWasBoughtAndPaid) {
+    struct Case {
+        const char* what;
+        int coins;
+        int ball;
+        bool bought;
+        int coinsLater;
+    };
+    // Ball 5 costs 400 and ball 10 costs 1500. Spending the last coin saves a purse of 0, which
+    // gets the gift of 100 at the next start.
+    const Case cases[] = {
+        {"the change is kept", 1000, 5, true, 600},
+        {"an emptied purse gets the gift", 400, 5, true, 100},
+        {"a single coin left gets none", 1501, 10, true, 1},
+        {"a refused ball stays unowned", 399, 5, false, 399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFromSave(c.coins);
+        open(buy());
+        scrollTo(buy(), centring(c.ball));
+        tap(buy()->getBuyButton());
+
+        restartGame();
+        EXPECT_EQ(GameData::getInstance()->getMoneyNum(), c.coinsLater);
+        EXPECT_EQ(text(buy()->getCoinLabel()), std::to_string(c.coinsLater));
+        for (int i = 0; i < 11; ++i) {
+            const bool owned = i <= 1 || (c.bought && i == c.ball);
+            EXPECT_EQ(GameData::getInstance()->getOpenBallProp(i), owned ? 1 : 0) << i;
+        }
+        // The place in the row and the choice are not saved: both start at ball 0 again.
+        open(buy());
+        EXPECT_FLOAT_EQ(buy()->getScrollOffset(), -90);
+        EXPECT_EQ(buy()->getLastIndex(), 0);
+        EXPECT_EQ(GlobalsData::_curBallId, 0);
+        scrollTo(buy(), centring(c.ball));
+        EXPECT_EQ(buy()->getPlayButton()->isVisible(), c.bought);
+        EXPECT_EQ(buy()->getBuyButton()->isVisible(), !c.bought);
+        EXPECT_EQ(buy()->getPriceLabel()->isVisible(), !c.bought);
+    }
+}
+
+TEST_F(LayerBuyTest, ASaveWithSeveralBallsOffersThemForPlayAndForTheRandomDraw) {
+    startFromSave(50, {3, 6, 10});
+    EXPECT_EQ(GameData::getInstance()->getMoneyNum(), 50) << "no gift to a purse with coins";
+    open(buy());
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        scrollTo(buy(), centring(i));
+        const bool owned = i <= 1 || i == 3 || i == 6 || i == 10;
+        EXPECT_EQ(buy()->getPlayButton()->isVisible(), owned);
+        EXPECT_EQ(buy()->getBuyButton()->isVisible(), !owned);
+    }
+    // Balls 3, 6 and 10 each come up with 3/4 * 1/4 = 3/16, so 400 draws do not miss one.
+    std::map<int, int> seen;
+    for (int i = 0; i < 400; ++i) ++seen[buy()->getRandomBallIdnex()];
+    EXPECT_EQ(seen.size(), 4u);
+    for (int ball : {1, 3, 6, 10}) EXPECT_GT(seen[ball], 0) << ball;
 }
 
 TEST_F(LayerBuyTest, TheBuyButtonBuysTheBallLastCentredEvenWithNoneInTheWindow) {
